The test harness promises that any content error logged during a test fails it, unless the test names that error as expected. Content errors logged while the engine is being torn down escape this check. An on_disable or on_destroy handler that misses an object as the test ends does so silently. A test that names such an error as expected fails with "expected content error not logged", although the error was logged. Errors from the teardown should count like any others, in both directions, with the same failure texts, so that broken cleanup code cannot pass unnoticed.

The check for content errors sits in the body of Harness::~Harness. It walks log_, reports each "content error: " line that is not in expected_errors_, and then reports each expected error that it did not see. The rules are right, but the moment is wrong. A destructor body runs before any member is destroyed, so engine_ is still whole when the loops finish.

Destroying the engine comes afterwards, and that teardown runs the on_disable and on_destroy handlers of whatever is still alive. The harness declares the store, assets and audio before the engine for exactly this reason. A content error from one of those handlers still goes through the sink into log_, but nobody reads log_ again.

Take a handler that logs "content error: no object Towel" only at teardown. Under the present lines log_ holds no such line when the first loop runs, so the test passes. If the test calls expect_content_error with "no object Towel", seen stays empty, and the second loop reports "expected content error not logged: no object Towel", although the line arrives a moment later. With the check made after the teardown, the first test fails with the logged line and the second passes.

The check therefore has to run after the handlers but while the lines and the expected errors still exist. The simplest idea is to keep the present loops and install a sink that calls ADD_FAILURE for late errors. That catches the first case but not the second, because the loop over expected_errors_ would already have given its verdict. Destroying the engine by hand inside the body is no better, because engine_ is a plain member and would then be destroyed twice. Holding it through a pointer would change the class declaration for the sake of one check.

I prefer to tie the check to the lifetime of the log's sink. The loops move unchanged into the destructor of a small class, ContentErrorCheck, which owns the collected lines and the expected errors. Harness::~Harness only moves both into one such object and installs a sink that appends further lines to it. Log's sink is a std::function, which needs a copyable callable, so the lambda holds the object through a shared_ptr. Once the local pointer goes out of scope, the sink is the only owner. The engine declares its log before its scenes, so the log is destroyed after them, and the verdict comes when all the handlers have run.

Handing over the data, not a reference to the harness, also matters for lifetimes. expected_errors_ is declared after engine_, so it is already destroyed when the engine's teardown begins, and a sink that read it then would touch a dead set. log_ outlives the engine, but moving it along keeps all the lines in one place and in order. Nothing should need either member once the harness destructor has started. ContentErrorCheck is not copyable, so a stray copy cannot report the same errors twice.

For errors logged before the end of a test nothing changes. The prefix, the exact comparison with the expected text and both failure messages are the same, and so is the order of the reports. The failures still arise while the harness is being destroyed, so they land on the same test as before. What callers can notice is that a test whose teardown logs an unexpected content error now fails. The same kind of handlers already run under the check whenever a test moves from one scene to another, so the existing scenes are probably clean, but the whole suite has to be run to confirm it.

A test should pin down both directions with a small behaviour whose on_destroy logs a content error through its engine's log. With the error named as expected, a harness that simply goes out of scope must leave no failure. Without the name, going out of scope must produce one non-fatal failure containing the logged line, which gtest's own helpers for expected failures can catch.

@@ -2,8 +2,8 @@
  * Builds an engine with a real store and assets but recorded audio, ads and device, then drives it
  * by feeding input and running ticks. Both constructors finish in wire(), which gives the engine
  * its services before a test can open a scene. Each gesture passes its input first and then ticks,
- * so a tick has run on it when the call returns. Log lines gathered along the way are checked for
- * content errors in the destructor.
+ * so a tick has run on it when the call returns. Log lines gathered along the way, those of the
+ * engine's teardown included, are checked for content errors when the engine's log goes.
  */
 #include "support/harness.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/core/services.h"
 #include "platform/input/input.h"
@@ -62,7 +63,26 @@
         [visited = visited_](const Scene& scene) { visited->push_back(scene.name()); });
 }
 
-Harness::~Harness() {
+namespace {
+
+// Collects the log lines of a run and judges them when it is destroyed. The log's sink owns it, so
+// that happens only after the engine's teardown handlers have run.
+class ContentErrorCheck {
+public:
+    ContentErrorCheck(std::vector<std::string> log, std::set<std::string> expected_errors)
+        : log_(std::move(log)), expected_errors_(std::move(expected_errors)) {}
+    ~ContentErrorCheck();
+    ContentErrorCheck(const ContentErrorCheck&) = delete;
+    ContentErrorCheck& operator=(const ContentErrorCheck&) = delete;
+
+    void add(const std::string& line) { log_.push_back(line); }
+
+private:
+    std::vector<std::string> log_;
+    std::set<std::string> expected_errors_;
+};
+
+ContentErrorCheck::~ContentErrorCheck() {
     const std::string prefix = "content error: ";
     std::set<std::string> seen;
     for (const auto& line : log_) {
@@ -79,6 +99,16 @@
         if (!seen.count(what)) ADD_FAILURE() << "expected content error not logged: " << what;
 }
 
+}  // namespace
+
+Harness::~Harness() {
+    // The engine is torn down after this body, and its on_disable and on_destroy handlers can
+    // still log content errors. So the check is handed to the sink and runs when the log goes.
+    // It takes the expected errors with it: that member is destroyed before the engine.
+    auto errors = std::make_shared<ContentErrorCheck>(std::move(log_), std::move(expected_errors_));
+    engine_.log().set_sink([errors](const std::string& line) { errors->add(line); });
+}
+
 void Harness::add_scene(const std::string& name, SceneContent content) {
     engine_.scenes().add_extra(name, std::move(content));
 }
